A thread's caret outlives the window it was made for. After that window is destroyed, ShowCaret, HideCaret, SetCaretPos and GetCaretPos still succeed on the leftover caret, and a renderer reading the thread's caret gets one that names a dead window. A later thread that receives the same id inherits it too.

The caret should end with its window. From then on these calls, and DestroyCaret as well, should answer FALSE until the thread creates a new caret, and the renderer should find none. Leftovers of ended threads should not accumulate as new carets are created.

The caret records sit in a map keyed by thread id, and the only code that removes one is DestroyCaret. Nothing connects a record to the life of the window it names. If a program destroys the window without calling DestroyCaret first, the record stays in the map with a handle that no longer refers to anything. The declarations in winuser_input.h promise FALSE when the thread has no caret, and a caret in a destroyed window is no caret.

ChangeCaret shows the effect most clearly. It looks up the calling thread's record and refuses only if there is none, or if a non-null window differs from the stored one. The stored handle is never checked for being alive. A caller that passes the dead handle matches the record, and a caller that passes null matches anything, so both get true.

The success is not harmless. When the change function answers true, ChangeCaret copies the dead handle into owner and passes it to Tell. The window has gone from the table, so there is probably no top-level window left to name, and the renderer is told about nothing useful. The caller believes that it has moved or shown a caret that cannot appear anywhere.

ThreadCaret has the same gap on the reading side. It returns whatever record it finds, and the renderer's window facts ask it for the caret of a top-level window's thread. GetCaretPos probably gets its answer there too, though I still want to confirm that. Making ThreadCaret refuse a dead window's record corrects the answer for every reader at once.

Take a concrete sequence. A thread calls CreateCaret for window A with width 2 and height 16, then SetCaretPos(30, 40), then destroys A. With the present lines ThreadCaret still returns a Caret whose window is A and whose left and top are 30 and 40. A further SetCaretPos(50, 40) goes through ChangeCaret and returns TRUE. With the new lines the first lookup after the destruction finds that A is gone and erases the record, so ThreadCaret gives std::nullopt and SetCaretPos returns FALSE.

Thread ids make it worse, because the host can hand an ended thread's id to a new one. Suppose thread 7 made a caret and ended without destroying it. The window manager destroys the windows of a thread that ends, but the caret record under 7 survives. A new thread that also gets id 7 then has a caret it never created, and SetCaretPos succeeds for it. Checking the window covers this case as well, because the old thread's window is dead by then.

The most direct cure would be to erase the record at the moment the window is destroyed. That needs a call from the window destruction code into this one, and so a new declaration and a change elsewhere. Checking on lookup keeps the rule beside the map it protects, and no caller can observe the difference, because every access to a record passes through the check first.

The check itself is cheap and safe. FindWindowObject in Window.h answers the live window or null, sets no error, and is meant to be called under WindowLock, which these lookups already require. I prefer it to WindowOrError, which would overwrite the thread's last error during a mere lookup. Window handles are never reused within a process, so a handle that is found again really is the same window and not a newcomer.

I put the check into one helper, FindCaret, which returns a pointer to the record or null. Repeating the condition in ChangeCaret, ThreadCaret and DestroyCaret would invite the next function to forget it. FindCaret also erases the dead record it meets. This means that ThreadCaret can now modify the map, which is acceptable because its contract already demands the lock, and the record it removes can never become valid again.

DestroyCaret changes its answer in one situation. Today it erases the record of a destroyed owner and returns TRUE, skipping only the call to Tell. If I kept that, its result would depend on whether some other caret call, or the renderer, had already looked and erased the record. Returning FALSE whenever the window went first is predictable and agrees with the declared rule. Since FindCaret only returns a living window's caret, the separate IsWindow test before Tell is no longer needed.

Lookup alone leaves one leftover. FindCaret only visits the id it is asked about, so the record of an ended thread whose id is never asked for again would stay for the life of the process. CreateCaret is the natural place to clear these, since it is where the map grows. If threads 7 and 9 have ended and left records, and thread 12 creates a caret, the map holds three records today and one afterwards.

The sweep walks the whole map, but the map has at most one record per thread, and carets are created rarely, typically when a text field gains the focus. It runs under the same guard as the insertion, so the renderer never sees an intermediate state. Other threads' living carets are kept, because their windows are still found. The loop advances through the iterator that erase returns, so removing a record does not invalidate the walk.

Destruction in progress deserves a thought. A program often calls DestroyCaret while handling WM_DESTROY, and the window should still be in the table then, so I expect FindWindowObject to find it and the call to return TRUE as today. That depends on when the destruction code removes the window from the table, which I still have to check. A caret in a living window otherwise behaves as before, including the FALSE for a window that does not own it.

A test should create and show a caret, destroy its window without DestroyCaret, and expect FALSE from ShowCaret, HideCaret, SetCaretPos, GetCaretPos and DestroyCaret, plus an empty ThreadCaret read under WindowLock. Each call is best checked with a fresh window, so that an erasure by one does not hide a fault in another. It should then create a caret for a second window and see everything succeed again. A second thread's caret in a living window must survive that CreateCaret.

@@ -18,6 +18,9 @@
 // calling thread's record under the lock and notifies the renderer after the lock is released.
 // CreateCaret and DestroyCaret add and remove the record themselves, in the same order. A new
 // caret starts hidden, so it needs a ShowCaret before it appears.
+//
+// A caret ends with its window. Nothing reports the end of a window here, so every lookup goes
+// through FindCaret, which drops the record of a destroyed window instead of answering it.
 constexpr UINT kBlinkTime = 530;  // Windows' default
 
 // Guarded by WindowLock, so the renderer reads carets with the windows.
@@ -29,6 +32,43 @@
     return *carets;
 }
 
+// The thread's caret, or null when it has none or the caret's window is destroyed; in the second
+// case the record is erased. Handles are never reused, so a window that is found is the one the
+// caret was made for. Call under WindowLock; the pointer is good only while the lock is held.
+Caret* FindCaret(DWORD threadId)
+{
+    const auto it = Carets().find(threadId);
+    if (it == Carets().end())
+    {
+        return nullptr;
+    }
+    if (!FindWindowObject(it->second.window))
+    {
+        Carets().erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Erases the carets of destroyed windows for all threads. FindCaret only meets the thread it is
+// asked for, so without this the record of an ended thread would stay until its id came back.
+// Call under WindowLock.
+void EraseDeadCarets()
+{
+    auto& carets = Carets();
+    for (auto it = carets.begin(); it != carets.end();)
+    {
+        if (FindWindowObject(it->second.window))
+        {
+            ++it;
+        }
+        else
+        {
+            it = carets.erase(it);
+        }
+    }
+}
+
 void Tell(HWND window)
 {
     if (window)
@@ -45,19 +85,19 @@
     HWND owner = nullptr;
     {
         std::lock_guard guard(WindowLock());
-        const auto it = Carets().find(GetCurrentThreadId());
-        if (it == Carets().end() || (window && it->second.window != window))
+        Caret* const caret = FindCaret(GetCurrentThreadId());
+        if (!caret || (window && caret->window != window))
         {
             return false;
         }
         // False from `change` still counts as success for the caller; it only means there is
         // nothing new to show.
-        if (!change(it->second))
+        if (!change(*caret))
         {
             return true;
         }
-        // Copied out because the iterator must not be used once the lock is released.
-        owner = it->second.window;
+        // Copied out because the record must not be used once the lock is released.
+        owner = caret->window;
     }
     Tell(owner);
     return true;
@@ -67,12 +107,13 @@
 
 std::optional<Caret> ThreadCaret(DWORD threadId)
 {
-    const auto it = Carets().find(threadId);
-    if (it == Carets().end())
+    // The reader can rely on the caret's window being in the window table.
+    const Caret* const caret = FindCaret(threadId);
+    if (!caret)
     {
         return std::nullopt;
     }
-    return it->second;
+    return *caret;
 }
 
 }  // namespace winplatform
@@ -100,6 +141,8 @@
                       nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER)};
     {
         std::lock_guard guard(WindowLock());
+        // The map grows only here, so this is where leftovers of ended threads are cleared.
+        EraseDeadCarets();
         Carets()[GetCurrentThreadId()] = caret;
     }
     Tell(hWnd);
@@ -111,19 +154,17 @@
     HWND owner = nullptr;
     {
         std::lock_guard guard(WindowLock());
-        const auto it = Carets().find(GetCurrentThreadId());
-        if (it == Carets().end())
-        {
+        const Caret* const caret = FindCaret(GetCurrentThreadId());
+        if (!caret)
+        {
+            // Also when the window was destroyed first: the caret ended with it.
             return FALSE;
         }
-        owner = it->second.window;
-        Carets().erase(it);
-    }
-    // The owner may already be destroyed; its record is erased all the same.
-    if (IsWindow(owner))
-    {
-        Tell(owner);
-    }
+        owner = caret->window;
+        Carets().erase(GetCurrentThreadId());
+    }
+    // FindCaret answers only a living window's caret, so the owner can be told.
+    Tell(owner);
     return TRUE;
 }
 
